A program that takes its replay server from WV_REPLAY_ENV can only be started once that server is up. If the state file does not hold the address yet, constructing a scenario fails at once, and an address left behind by a stopped server is accepted without question and fails only on a later call. Please let such a program ask for patience by setting WV_REPLAY_WAIT_MS to a number of milliseconds. Construction should then wait that long for a server that accepts connections, and say what was missing if none appears. An unusable value should be reported. Without the setting, nothing changes.

ReplayUrl opens the state file once, looks for the first line that starts with WV_REPLAY_URL=, and returns the rest of that line. If the file is missing or has no such line, it throws "the replay server is not running". That one attempt is right when something else guarantees that the server is up first. The header describes the server as a CTest fixture, so the ordinary test run has that guarantee.

The comment above the function also names a second kind of user, a program outside the test run that points WV_REPLAY_ENV at its own state file. Such a program is probably started side by side with its server, by hand or from a script. If it is a moment too early, the constructor throws even though the server is about to be ready. The only remedies today are a sleep in the script or a second attempt.

There is a second, quieter failure. The address in the file is returned as it stands, and nothing checks that a server listens there. A state file that survives from a stopped server yields an address that looks valid, so the constructor succeeds and the failure comes later, when the scenario is first sent. A wait that only looked for the line in the file would therefore stop too early in exactly this case.

So while waiting I want two conditions to hold together: the file names an address, and that address accepts a connection. The file has to be read again on each round, because a new server probably rewrites it with a different port. I move the reading into ReadReplayUrl, which returns an empty optional where the old code threw, and ReplayUrl decides what an absent address means.

The other obvious place for patience is the function that performs the HTTP calls, by repeating a call whose connection is refused. I decide against it. By that time the address is already stored in the credentials, so retries against a stale port would never find the new server. It would also mean repeating POST requests, and I would have to reason about which failures are safe to repeat. Waiting during construction keeps the whole matter before the first request.

For the connection check I use libcurl with CURLOPT_CONNECT_ONLY, which connects and then stops without sending a request. The server therefore gets no extra HTTP request that could show up among those a test counts. It does see a connection that opens and closes, which an HTTP server normally tolerates. I have not confirmed this for the replay server, so it still has to be checked with the setting turned on.

The setting is WV_REPLAY_WAIT_MS, in milliseconds. Unset, empty and 0 all mean no wait, and in that case ReplayUrl reads the file once, returns the address unprobed, or throws the same text as before. This matters because the marketplace and import tests construct scenarios throughout, and they should pay neither an extra connection nor a delay. The wait applies to each construction separately, so a program that makes several scenarios without a server waits for each of them.

A value that cannot be understood should not silently become zero, because the user would then see the old immediate failure and suspect the server. ReplayWait parses with std::from_chars and insists that the whole text is consumed. For "2s" the parser stops at the letter s, so the constructor throws a message that quotes the value. A negative number and one too large for an int are refused in the same way.

Take a wait of 2000 and a state file that appears with its address 120 ms after the constructor starts, with the server already listening. Under the present lines the single read at the start finds nothing and the constructor throws. Under the new lines the reads come at roughly 0, 50, 100 and 150 ms, the last one finds the address, the connection succeeds, and the constructor returns after about 150 ms.

Now take a stale file with a wait of 500 and nothing listening at its address. Today the address is returned and the constructor succeeds. With the wait, each round gets a refused connection and tries again. Once the 500 ms are over, the constructor throws that the replay server does not accept connections at that address, after waiting 500 ms. If the file had held no address, the message would say that the server is not running, with the same ending. The two texts tell the user whether to look at the state file or at the server.

The time limit of a probe needs some care. A timeout of 0 means no limit to libcurl, so passing the remaining time unchanged could remove the bound just as the wait runs out. I clamp the remaining time between 1 ms and 1 second. The upper bound also keeps an address that never responds from using up a long wait in a single attempt, so the file is still read again. CURLOPT_NOSIGNAL keeps the timeout from relying on signals, which is safer in a program that may have other threads.

The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. The pause between rounds is 50 ms, cut short at the deadline, which leaves room for one last attempt there. A file caught while it is being written needs no special treatment: an incomplete address most likely fails the probe, and the next round reads the file afresh. The descriptions at the top of the file and at the constructor's use of ReplayUrl have to mention the wait, since construction can now block.

A test should point WV_REPLAY_ENV at a temporary file and set the wait before any helper thread starts, because changing the environment while another thread reads it is unsafe. One case has a thread copy the address of the running server into the file after a short delay and expects construction to succeed. Others cover a file that never appears, an address where nothing listens, and the value "2s", each with its message. A last case leaves the setting out and expects the unreachable address to be accepted as it is today.

@@ -4,24 +4,51 @@
  * scenarios, clock moves and request queries under /replay/<seller id>. A scenario is constructed
  * first, which throws when no address is found, and then Set; SetNow and Requests act on the state
  * that Set left on the server. It also builds the JSON items that tests put into scenarios.
+ *
+ * A program started side by side with its server can set WV_REPLAY_WAIT_MS: constructing a scenario
+ * then waits up to that many milliseconds until the server accepts connections, and throws if it
+ * does not by then.
  */
 #include "ReplayServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace wv::test {
 
 namespace {
 
-// The server of the test run, or the one named by WV_REPLAY_ENV (a program outside it).
-std::string ReplayUrl() {
+// How long a scenario may wait for its server, from WV_REPLAY_WAIT_MS; unset, empty or 0 means
+// that it does not wait.
+std::chrono::milliseconds ReplayWait() {
+  const char* setting = std::getenv("WV_REPLAY_WAIT_MS");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty())
+    return std::chrono::milliseconds{0};
+  int wait = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  // The whole text must be the number: "2s" stops at the "s" and is refused.
+  if (error != std::errc{} || stop != end || wait < 0)
+    throw std::runtime_error("WV_REPLAY_WAIT_MS is not a number of milliseconds: " + text);
+  return std::chrono::milliseconds{wait};
+}
+
+// The address in the state file of the test run, or in the one named by WV_REPLAY_ENV (a program
+// outside it); nothing when the file does not hold one.
+std::optional<std::string> ReadReplayUrl() {
   // WV_REPLAY_ENV takes precedence over the built-in WV_REPLAY_STATE path; a file that cannot be
-  // opened reads as empty and ends in the throw below.
+  // opened reads as empty and gives nothing.
   const char* state = std::getenv("WV_REPLAY_ENV");
   std::ifstream in(state != nullptr ? state : WV_REPLAY_STATE);
   // The first line starting with the 14-character prefix "WV_REPLAY_URL=" wins, and substr(14)
@@ -29,7 +56,50 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("WV_REPLAY_URL=", 0) == 0)
       return line.substr(14);
-  throw std::runtime_error("the replay server is not running");
+  return std::nullopt;
+}
+
+// Whether a server accepts connections at the address. CONNECT_ONLY sends no request, so the probe
+// is not among the requests that a test counts.
+bool AcceptsConnections(const std::string& url, std::chrono::milliseconds limit) {
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  return curl_easy_perform(curl.get()) == CURLE_OK;
+}
+
+// The server's address. Without a wait it is taken from the state file as it stands; with one, the
+// file is read again on each round, as a server that starts may replace an old address.
+std::string ReplayUrl() {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds wait = ReplayWait();
+  if (wait.count() == 0) {
+    if (const std::optional<std::string> url = ReadReplayUrl())
+      return *url;
+    throw std::runtime_error("the replay server is not running");
+  }
+  constexpr std::chrono::milliseconds pause{50};
+  // A limit of 0 would be no limit to curl, and a long one would keep the file from being read.
+  constexpr std::chrono::milliseconds shortestProbe{1};
+  constexpr std::chrono::milliseconds longestProbe{1000};
+  const TClock::time_point deadline = TClock::now() + wait;
+  for (;;) {
+    const std::optional<std::string> url = ReadReplayUrl();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (url && AcceptsConnections(*url, std::clamp(left, shortestProbe, longestProbe)))
+      return *url;
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) {
+      const std::string problem =
+          url ? "the replay server does not accept connections at " + *url
+              : std::string("the replay server is not running");
+      throw std::runtime_error(problem + ", after waiting " + std::to_string(wait.count()) + " ms");
+    }
+    std::this_thread::sleep_until(std::min<TClock::time_point>(now + pause, deadline));
+  }
 }
 
 // libcurl write callback: it appends each chunk to the string given as CURLOPT_WRITEDATA;
@@ -67,6 +137,7 @@
   FCredentials.ApiKey = "cheie-" + FCredentials.SellerId;
   FCredentials.ApiSecret = "Secret-" + FCredentials.SellerId + "-xyz";
   FCredentials.SellerName = "Firma Test SRL";
+  // Blocks while the server is not up yet, if WV_REPLAY_WAIT_MS allows it.
   FCredentials.BaseUrl = ReplayUrl();
 }
 
